On a file system that tells upper and lower case apart, looking up a loose file or folder regardless of case works only for A to Z. A name with accented Latin-1, Greek, Cyrillic or full-width Latin letters is not found when its case on disk differs, though the game was made for a file system that treats those spellings as one. Let the lookup ignore case for Latin-1, unaccented Greek, the basic Cyrillic alphabet with letters such as Ё, and full-width Latin. A spelling that is matched today must still win over a newly matched one.

FindCaseless compares names through UpperAscii. It raises the requested name once into wanted, raises every candidate from the directory listing in the same way, and accepts a candidate when the two strings are equal. UpperAscii changes a-z only and leaves every other byte alone, so two names that differ in the case of any other letter can never be equal. The header promises a search regardless of case, and that promise currently ends at the ASCII alphabet.

Take a request for "ёлка.png" in a folder that holds "Ёлка.PNG". Today wanted becomes "ёлка.PNG" and the candidate stays "Ёлка.PNG". The first letters are still U+0451 and U+0401, so the comparison fails and the function returns false. The archive layer uses this lookup both for each folder on the way down and for the final file, so one such letter in a folder name is enough to hide everything below that folder.

I want a fold for whole names that decodes UTF-8, maps each code point to its capital and encodes the result again. With it both names in the example become "ЁЛКА.PNG" and the file is found. Changing UpperAscii itself is the wrong place: its declaration says that it leaves every byte other than a-z as it is, and other code probably relies on that. The standard towupper is no better, because its result depends on the process locale, and in the default "C" locale it need not touch these letters at all. A small fixed mapping gives the same answer on every machine.

The mapping covers the alphabets I expect in the game's names. Full-width Latin, Greek and Cyrillic letters all exist in Shift-JIS, and Latin-1 covers Western European names. Most of these letters sit 0x20 above their capitals, and U+0450 to U+045F sit 0x50 above theirs. Three code points need care. The division sign U+00F7 lies inside the Latin-1 range but is no letter, so it must stay as it is. The letter ÿ has its capital outside Latin-1, at U+0178. Final sigma U+03C2 shares the capital U+03A3 with the ordinary sigma, whereas subtracting 0x20 would give an unassigned code point. Accented Greek and the Latin letters beyond Latin-1 follow less regular patterns, so I leave them unchanged here.

Directory entries are not always valid UTF-8, since some file systems store arbitrary bytes. The decoder must not read past the end of a truncated sequence, so the fold checks IsUtf8 first and falls back to UpperAscii for anything malformed. Such names therefore compare exactly as they do now. Once the check has passed, the lead byte alone tells how many continuation bytes follow, and AppendUtf8 from the same header can write the result.

A wider comparison can let more than one candidate match where only one matched before, and the existing tie rule takes the first in byte order. Suppose the request is "éA.txt" and the folder holds "éa.txt" and "Éa.txt". Today only "éa.txt" matches. With the wider fold both match, and "Éa.txt" sorts first because its second byte is 0x89 rather than 0xA9. Byte order alone would silently switch to a different file. I therefore prefer a candidate that also matches under UpperAscii, and use byte order only between candidates that are equal in that respect. The choice still does not depend on the order of the listing.

The early return after FoldsCase stays as it is. When FoldsCase finds that the folder's file system already ignores case, the function trusts that answer and reads no listing, so the new comparison matters only where a listing is read. The additional cost is one decoding pass per directory entry, which is probably small next to reading the directory.

Tests should use a folder on a case-sensitive file system and look up one name from each alphabet in the opposite case, including ё, ÿ and final sigma. One test should check that "÷" does not find "×", because those two code points are also 0x20 apart. Another should keep the "éa.txt" and "Éa.txt" pair and expect "éa.txt" for "éA.txt". With "éa.txt" removed, the same request should return "Éa.txt".

@@ -1,5 +1,6 @@
 #include "archive/ArchivePath.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -22,6 +23,39 @@
 std::string ToUtf8(const fs::path& path) {
     const std::u8string text = path.generic_u8string();
     return std::string(text.begin(), text.end());
+}
+
+// The capital of a letter in ASCII, Latin-1, unaccented Greek, Cyrillic and
+// full-width Latin; any other character as it is.
+uint32_t UpperLetter(uint32_t code) {
+    if (code == 0xFF)  // y with diaeresis: its capital is outside Latin-1
+        return 0x178;
+    if (code == 0x3C2)  // final sigma shares the capital of sigma
+        return 0x3A3;
+    if (code >= 0x450 && code <= 0x45F)
+        return code - 0x50;
+    const bool lower = (code >= 'a' && code <= 'z') ||
+                       (code >= 0xE0 && code <= 0xFE && code != 0xF7) ||  // not the division sign
+                       (code >= 0x3B1 && code <= 0x3C9) || (code >= 0x430 && code <= 0x44F) ||
+                       (code >= 0xFF41 && code <= 0xFF5A);
+    return lower ? code - 0x20 : code;
+}
+
+// A file name with its letters raised, for comparing. A name that is not
+// valid UTF-8 has only its a-z raised.
+std::string UpperName(const std::string& name) {
+    if (!IsUtf8(name))
+        return UpperAscii(name);
+    std::string upper;
+    for (size_t i = 0; i < name.size();) {
+        const uint32_t lead = static_cast<uint8_t>(name[i++]);
+        int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        uint32_t code = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (; more > 0; --more)
+            code = (code << 6) | (static_cast<uint8_t>(name[i++]) & 0x3Fu);
+        AppendUtf8(UpperLetter(code), upper);
+    }
+    return upper;
 }
 
 // A drive such as "C:" leads a Windows path; elsewhere no name is one.
@@ -142,7 +176,8 @@
     }
     if (FoldsCase(dir))
         return false;
-    const std::string wanted = UpperAscii(name);
+    const std::string wanted = UpperName(name);
+    const std::string wantedAscii = UpperAscii(name);
     std::error_code error;
     fs::directory_iterator it(FromUtf8(dir), error);
     if (error)
@@ -152,9 +187,14 @@
     // scan instead of throwing.
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
         const std::string candidate = ToUtf8(it->path().filename());
-        // Of several spellings, the first in byte order, so that the choice
-        // does not depend on the order the folder lists them in.
-        if (UpperAscii(candidate) == wanted && (best.empty() || candidate < best)) {
+        if (UpperName(candidate) != wanted)
+            continue;
+        // Of several spellings, one that differs in a-z alone goes first,
+        // then the first in byte order, so that the choice does not depend
+        // on the order the folder lists them in.
+        const bool closer = UpperAscii(candidate) == wantedAscii;
+        const bool bestCloser = UpperAscii(best) == wantedAscii;
+        if (best.empty() || (closer != bestCloser ? closer : candidate < best)) {
             best = candidate;
         }
     }
